The image picker test tries just one bad input, a text file, and its check for silence is weak. It looks only at the recorded image, so a finish callback carrying a null image would go unnoticed. Please cover the other ways a pick can fail: an empty file, a truncated PNG, a path with no file, and a chooser that returns no file or an unusable one. In these cases the delegate must get no finish callback, and a refused file must not disturb a picture already delivered. Screens act on these callbacks, so a false finish matters.

The recorder's `imagePickerDidFinishPickingImage` does one thing today: it stores its argument in `picked`. The picker test then calls `pickFile` on `notes.txt`, expects false, and expects `picked` to equal `nullptr`. The comment above that check says no image reaches the delegate, and that is literally all the check establishes.

The contract in the picker's header is stronger than that. `pickFile` returns false, with nothing told, when the file is not a readable image. Being told nothing differs from being told about a null image. Since `picked` starts out null, storing a null image in it leaves no trace, so the recorder cannot separate the two cases.

Take a picker that wrongly calls the finish callback with a null image for `notes.txt` and still returns false. Under the present lines `picked` goes from null to null and both expectations pass. With a counter next to it, the callback raises `finished` to 1, and the expectation of 0 fails. That is the regression I most want to catch, because a screen that receives the callback would probably go on to use the image.

So the recorder gets a `finished` count, in the same manner as the existing `cancelled` count. I considered making `picked` a vector, as `mail` and `text` are, but the present test reads `picked` as a single pointer and asks it for its size. A separate integer leaves those checks as they are and answers the one question that is missing, namely how often the callback ran.

The second weakness is the choice of bad input. `notes.txt` has the wrong kind of contents from its first byte, so even a decoder that only looked at the signature would refuse it. An empty file has no signature at all, and a truncated PNG has a perfectly good one followed by too little data. A missing path never gets as far as decoding. These fail at different points, and the image header promises nothing back for data that is unreadable, truncated or corrupt, so I can expect a refusal for each of them.

For the truncated file I read back the PNG the test has just written and keep the first half of its bytes. That needs no binary literal in the source, and it follows the encoder if its output changes size. The cut cannot leave a complete picture, because the end of the file is gone. I give the empty and the halved file `.png` names so that a picker that trusted the extension would also be caught. The four names go through one loop, with the name streamed into the failure message, and the counts are checked once after it. Both `finished` and `cancelled` should be 0 there, since a refused `pickFile` reports nothing of either kind.

There is also the order in which things happen. At present the refusal is only tried before any picture has arrived. After the chooser delivers `avatar.png`, I keep the pointer, offer `half.png`, and expect the same pointer and a `finished` count that is still 1. If the picker wrongly reported a null image at that point, `picked` would become null and the count would become 2, so both checks would fail. The existing `cancel` call follows, and its expected count of 1 now also shows that the refusals before it were not reported as cancels.

The chooser path deserves its own test. `choose` asks the host's function for an optional path, and the present test only installs a function that returns a good one. A desktop dialog can be closed without a selection, which gives `std::nullopt`, and it can return a path that has vanished or is not a picture. I run the three answers through the same picker and expect one question to the chooser for each `choose`, no image and no finish. The chooser is static and outlives the picker, so I clear it straight after each `choose`, before any expectation runs. This also matters because the lambda captures local variables by reference.

I deliberately do not check `cancelled` in that chooser test. The header does not say whether a chooser that returns no file counts as a cancel, and either behaviour seems reasonable for a host. Asserting one of them would turn a guess into a requirement. I also leave out passing a directory as the path, because how opening a directory fails depends on the file reading code and the platform, and the header makes no specific promise about it.

Nothing outside the tests has to change, since every new expectation follows from what the picker and image headers already state. What should stay pinned is the silence itself: a refused file returns false, raises neither count, and leaves an earlier picture where it was.

@@ -25,6 +25,8 @@
     std::vector<MailComposeResult> mail;
     std::vector<MessageComposeResult> text;
     graphics::ImagePtr picked;
+    // Counted apart from `picked`, which a finish with a null image would leave looking untouched.
+    int finished = 0;
     int cancelled = 0;
     void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult r,
                                         const std::string&) override {
@@ -36,6 +38,7 @@
     }
     void imagePickerDidFinishPickingImage(ImagePickerController&, graphics::ImagePtr i) override {
         picked = i;
+        ++finished;
     }
     void imagePickerDidCancel(ImagePickerController&) override { ++cancelled; }
 };
@@ -81,6 +84,33 @@
     EXPECT_TRUE(MessageComposeViewController::sentMessages().empty());
 }
 
+TEST_F(ComposerTest, ImagePickerHandsOverNothingWhenTheChooserGivesNoPicture) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.path() / "notes.txt", "not an image");
+
+    auto results = std::make_shared<Results>();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(results);
+    // A chooser closed without a choice, one naming a file that is not there and one naming a
+    // file that is not a picture.
+    const std::vector<std::optional<std::string>> answers = {
+        std::nullopt, dir.str() + "/missing.png", dir.str() + "/notes.txt"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("no file"));
+        int asked = 0;
+        ImagePickerController::setFileChooser([&] {
+            ++asked;
+            return answer;
+        });
+        picker->choose();
+        // Cleared before any check, since the chooser refers to this round's locals.
+        ImagePickerController::setFileChooser({});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(results->picked, nullptr);
+        EXPECT_EQ(results->finished, 0);
+    }
+}
+
 TEST_F(ComposerTest, ImagePickerHandsOverTheChosenFile) {
     testsupport::TempDir dir;
     graphics::Painter p({30, 20});
@@ -91,20 +121,36 @@
     // non-image.
     ASSERT_TRUE(p.makeImage()->writePng(png));
     testsupport::writeFile(dir.path() / "notes.txt", "not an image");
+    // Two more that only have a picture's name: one without any bytes, and one that stops halfway
+    // through the PNG.
+    testsupport::writeFile(dir.path() / "empty.png", std::string());
+    const std::string bytes = testsupport::readFile(png);
+    testsupport::writeFile(dir.path() / "half.png", bytes.substr(0, bytes.size() / 2));
 
     auto results = std::make_shared<Results>();
     auto picker = std::make_shared<ImagePickerController>();
     picker->setDelegate(results);
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
-    // A non-image is refused and no image reaches the delegate.
-    EXPECT_FALSE(picker->pickFile(dir.str() + "/notes.txt"));
+    // A file that is not a whole picture, or not there at all, is refused, and the delegate hears
+    // neither a finish nor a cancel.
+    for (const char* name : {"notes.txt", "empty.png", "half.png", "missing.png"}) {
+        EXPECT_FALSE(picker->pickFile(dir.str() + "/" + name)) << name;
+    }
     EXPECT_EQ(results->picked, nullptr);
+    EXPECT_EQ(results->finished, 0);
+    EXPECT_EQ(results->cancelled, 0);
     ImagePickerController::setFileChooser([png] { return std::optional<std::string>(png); });
     picker->choose();
     // Cleared at once so no later picker uses this chooser.
     ImagePickerController::setFileChooser({});
     ASSERT_NE(results->picked, nullptr);
     EXPECT_EQ(results->picked->size(), (Size{30, 20}));
+    EXPECT_EQ(results->finished, 1);
+    // A refused file after a good one leaves the picture already handed over in place.
+    const graphics::ImagePtr first = results->picked;
+    EXPECT_FALSE(picker->pickFile(dir.str() + "/half.png"));
+    EXPECT_EQ(results->picked, first);
+    EXPECT_EQ(results->finished, 1);
     picker->cancel();
     EXPECT_EQ(results->cancelled, 1);
 }
